The tests for handing a signal back while another thread dispatches it cover two ways: stopping all signals at once, and clearing the last record. `stopHandlingSignal()`, which hands back one signal while its record stays, is not covered. A dispatch that reinstalls the library afterwards could undo that unnoticed, above all while signals still count as being handled. Please cover it for the raised signal and for the repaired fault, both in a storm and just before the reinstallation, with and without handling started. Where handling is started, also check that another taken-over signal stays with the library.

The present tests pass a kind of hands to `handBackInAStorm` or `handBackJustBeforeReinstallation`, and the kinds that exist are `StartAndStop` and `HandleAndClear`. The first hands everything back together while the records stay, and the second hands one signal back by taking its only record away. The manager has a third way, `stopHandlingSignal()`, which hands back one signal and keeps its record. No case here goes that way.

The gap matters because this third way leaves a different state behind. After a general stop, signals no longer count as being handled, and after a clear the record is gone. Either fact could tell a dispatch in progress that its reinstallation is out of date. After `stopHandlingSignal()` the record is still there, and if handling was started, `currentlyHandlingSignals` is still true. A dispatch that looked only at those two facts would install the library again and undo the hand-back, and the present cases would all still pass.

What the program promises is clear enough to test. The manager's documentation says that `stopHandlingSignal()` hands the signal back for everybody, that the records stay, that signals still count as being handled, and that `handleSignal()` takes the signal over again. It also says that a dispatch on another thread comes before or after an operation. So after the hand-back and two further deliveries, the host's handler has to be the installed one.

I want two new kinds of hands rather than one. `HandleAndStop` calls `handleSignal()` and `stopHandlingSignal()` and nothing else, so handling is never started. `HandleAndStopAmongOthers` derives from it and calls `startHandlingSignals()` in its constructor. The first leaves only the record to mislead a dispatch, while the second leaves the record and the flag. If only the second fails, the flag is the likely culprit, and that distinction is worth the extra cases.

The new kinds fit the existing scenarios without a new scenario function. Both scenario templates only need a type that is constructed from a `Source` and has `takeOver()` and `handBack()`. `Hands` already provides `m_source` and `m_manager` to derived classes, so each override is a single call. Writing separate loops for the single-signal case would duplicate the timing logic, which is the delicate part of these tests.

I define both classes in this test rather than next to `StartAndStop`. They need nothing beyond the protected members of `Hands`, and they can stay in the anonymous namespace. If another test wants them later, moving them is easy. `HandleAndStop` is not `final`, because the second kind inherits its two operations unchanged.

Handing back one signal also makes a promise about the rest, which the other two kinds do not make in the same form. If `stopHandlingSignal()` handed back more than it was asked to, the present tally would not notice, because `look` only asks `hostsQ(source)`. For that reason `HandleAndStopAmongOthers` takes over a second signal, and its `othersStayQ()` asks whether that signal still has the library's handler and whether signals still count as being handled.

The second signal must differ from the one under test, whatever that one is. I choose `SIGUSR2` when the source's number is `SIGUSR1`, and `SIGUSR1` otherwise. For a source on `SIGSEGV` that gives `SIGUSR1`. A fixed choice could coincide with the source, and the check would then contradict the hand-back itself. I also avoid taking over a fault signal as the second one, because the library ends the process on a fault that has no pre-existing or external handler, and that would complicate the diagnosis of a genuine crash.

Nobody delivers the second signal, so its installed handler does not change while the loop runs. That makes it safe to read after every hand-back. I deliberately do not add a similar check on the source's own signal just after `takeOver()`. The other thread is dispatching that signal at the time, and I would first have to check what the system shows in the middle of a dispatch.

The result belongs in `Tally`, beside `undone`, as `othersLost`. A direct expectation in the loop could print a failure for every iteration of the storm, whereas a counter gives one failure with a number. `look` is the right place to count, because it first waits for two whole deliveries, so a late effect of a dispatch in progress is included. It therefore needs the hands as an argument, and it becomes a template so that their concrete type is kept.

For the kinds that have no second signal, a free `othersStayQ(const Hands&)` returns true, and an overload for `HandleAndStopAmongOthers` asks the object. Overload resolution chooses the second only for that exact kind. A virtual function in `Hands` would be the usual alternative, but that would change a class that other tests may share, for a question that one kind can answer. The existing cases keep a count of 0 and behave as before.

Take one hand-back that works for the source but also hands back the second signal. With the present lines, `handBacks` becomes 1 and `undone` stays 0, so both expectations on the tally hold and the fault passes. With the new lines, `takenOverQ(m_other)` is false, `othersLost` becomes 1, and `EXPECT_EQ(tally.othersLost, 0U)` fails. In a correct hand-back all is as it should be: `handBacks` is 1 and the other two counters are 0.

Take next a dispatch that installs the library again after `stopHandlingSignal()`. `hostsQ(source)` is false after the two deliveries, so `undone` becomes 1 and the existing expectation fails. That expectation needs no change; it only needs a hand-back of this kind to look at. The scenario that stretches the moment before the reinstallation makes this order likely in each round, while the storm tries whatever order comes up. I therefore want both for each kind and each source, which makes eight tests.

There is little else to adapt. The hands are made before the deliveries begin in both scenarios, so starting to handle signals in the constructor happens while no other thread delivers. The checks of delivered against received apply to the new cases as well, because the record stays and the host's handler should get each arrival once, through the library or directly. The comment at the top gets one more sentence, since the tests now also say that a single hand-back takes no other signal along.

@@ -3,7 +3,8 @@
 
 // What one thread hands back while another one dispatches it stays handed back, and what arrives
 // meanwhile reaches the host's handler once: the dispatch ends with installing the library again,
-// and may do so after the hand-back.
+// and may do so after the hand-back. A signal that is handed back by itself takes no other one
+// along.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 namespace {
 
 using When = StretchedSigaction::When;
+
+// --- One signal handed back --------------------------------------------------------------------
+
+// By itself, while its record stays.
+class HandleAndStop : public Hands {
+public:
+    explicit HandleAndStop(const Source& source) : Hands(source) {}
+    ~HandleAndStop() noexcept(false) override = default;
+
+    void takeOver() override { m_manager.handleSignal(m_source.signalNumber); }
+    void handBack() override { m_manager.stopHandlingSignal(m_source.signalNumber); }
+};
+
+// The same while signals count as being handled, and another one stays with the library.
+class HandleAndStopAmongOthers final : public HandleAndStop {
+public:
+    explicit HandleAndStopAmongOthers(const Source& source)
+        : HandleAndStop(source), m_other(source.signalNumber == SIGUSR1 ? SIGUSR2 : SIGUSR1) {
+        m_manager.startHandlingSignals();
+        m_manager.handleSignal(m_other);
+    }
+    ~HandleAndStopAmongOthers() noexcept(false) override = default;
+
+    bool othersStayQ() const {
+        return Sorvane::SVSignalHandlerManager::currentlyHandlingSignals && takenOverQ(m_other);
+    }
+
+private:
+    const int m_other;
+};
+
+// Whether the library still has what was not handed back. Most hands have nothing to say of that.
+bool othersStayQ(const Hands&) {
+    return true;
+}
+bool othersStayQ(const HandleAndStopAmongOthers& hands) {
+    return hands.othersStayQ();
+}
 
 // --- The other thread --------------------------------------------------------------------------
 
@@ -68,13 +107,17 @@
 struct Tally {
     unsigned int handBacks = 0;
     unsigned int undone = 0;
-};
-
-void look(const Source& source, const Deliveries& deliveries, Tally& tally) {
+    unsigned int othersLost = 0;
+};
+
+template <typename HandsOfThisKind>
+void look(const HandsOfThisKind& hands, const Source& source, const Deliveries& deliveries,
+          Tally& tally) {
     // One was under way when the signal was handed back, the next one began before that was known.
     deliveries.await(2);
     ++tally.handBacks;
     tally.undone += hostsQ(source) ? 0U : 1U;
+    tally.othersLost += othersStayQ(hands) ? 0U : 1U;
 }
 
 void expectNoneUndone(const Tally& tally) {
@@ -82,6 +125,7 @@
                 tally.undone, delivered.load(), received.load());
     EXPECT_GT(tally.handBacks, 0U);
     EXPECT_EQ(tally.undone, 0U);
+    EXPECT_EQ(tally.othersLost, 0U);
     EXPECT_EQ(received, delivered);
 }
 
@@ -98,7 +142,7 @@
         hands.takeOver();
         deliveries.await(1);
         hands.handBack();
-        look(source, deliveries, tally);
+        look(hands, source, deliveries, tally);
     }
     deliveries.end();
     expectNoneUndone(tally);
@@ -124,7 +168,7 @@
         waitUpTo(childPatience, [&aboutToInstall] { return aboutToInstall.load(); });
         hands.handBack();
         handedBack = true;
-        look(source, deliveries, tally);
+        look(hands, source, deliveries, tally);
     }
     deliveries.end();
     expectNoneUndone(tally);
@@ -164,4 +208,36 @@
     expectToGoOn([] { handBackJustBeforeReinstallation<HandleAndClear>(repaired); });
 }
 
+TEST(HandBackWhileDispatching, OfOneSignalStaysDone) {
+    expectToGoOn([] { handBackInAStorm<HandleAndStop>(raised); });
+}
+
+TEST(HandBackWhileDispatching, OfOneSignalJustBeforeTheReinstallationStaysDone) {
+    expectToGoOn([] { handBackJustBeforeReinstallation<HandleAndStop>(raised); });
+}
+
+TEST(HandBackWhileDispatching, OfOneSignalAmongOthersStaysDone) {
+    expectToGoOn([] { handBackInAStorm<HandleAndStopAmongOthers>(raised); });
+}
+
+TEST(HandBackWhileDispatching, OfOneSignalAmongOthersJustBeforeTheReinstallationStaysDone) {
+    expectToGoOn([] { handBackJustBeforeReinstallation<HandleAndStopAmongOthers>(raised); });
+}
+
+TEST(HandBackWhileDispatching, OfOneFaultStaysDone) {
+    expectToGoOn([] { handBackInAStorm<HandleAndStop>(repaired); });
+}
+
+TEST(HandBackWhileDispatching, OfOneFaultJustBeforeTheReinstallationStaysDone) {
+    expectToGoOn([] { handBackJustBeforeReinstallation<HandleAndStop>(repaired); });
+}
+
+TEST(HandBackWhileDispatching, OfOneFaultAmongOthersStaysDone) {
+    expectToGoOn([] { handBackInAStorm<HandleAndStopAmongOthers>(repaired); });
+}
+
+TEST(HandBackWhileDispatching, OfOneFaultAmongOthersJustBeforeTheReinstallationStaysDone) {
+    expectToGoOn([] { handBackJustBeforeReinstallation<HandleAndStopAmongOthers>(repaired); });
+}
+
 }  // namespace
